The fluid painter benchmark times CPU painting only with frames run back to back, so the main thread has no other work while the painting runs on its worker. A real game frame also has physics, UI and drawing to do, and overlapping exists for exactly that. Please time a CPU-painted frame that also keeps the main thread busy for a fixed 8 ms, once with overlapped painting and once without. The summary should print both times and how many times faster the overlapped frame is. The GL and CPU figures printed today should keep their names and meaning.

The timed loop in RunPainter does two things per iteration: it calls scene.RunFrame and then compute.Flush. BM_PainterFrameCpu goes through that loop on the CPU backend, and RunPainter never sets overlapPainting. The painter's default for that field is true, so the existing CPU figure is already an overlapped one: the solve is handed to a worker and the next painted frame waits for it.

The trouble is that back-to-back frames give the worker nothing to overlap with. The next RunFrame comes almost at once and has to wait for nearly the whole painting, so the loop costs about one painting per iteration whether the overlap is on or off. Simply adding a row with overlapPainting set to false would therefore mostly show the price of the hand-off to the worker. It would say almost nothing about the time the overlap saves in a game.

What is needed is main-thread work between two painted frames. I add a KeepBusy function that reads steady_clock until a given duration has passed, and a constant OtherWork of 8 ms, about half of the 1/60 s frame that FrameSeconds describes. I prefer spinning to sleeping because a real frame occupies its core, and a sleeping main thread would leave the painter's pool a core that it does not have in play. Building a real scene with physics and a camera would be closer to the game, but its cost would vary with the machine's GL driver and blur the one difference I want to see. A fixed amount of work is the same in both rows.

RunPainter gets two more parameters, overlap and otherWork, with defaults of true and zero. The two existing benchmarks keep their calls as they are. The default for overlap equals the painter's own default, so assigning it to overlapPainting changes nothing for them. With zero work, KeepBusy reads the clock twice and returns, which does not matter for a frame measured in milliseconds. I set overlapPainting next to the resolution and iteration count, before the first RunFrame, so the warm-up frames already run in the mode that is timed.

KeepBusy belongs between RunFrame and Flush. In the overlapped row the painting starts during RunFrame, so the busy time must come after it, while the worker runs. Putting it before Flush also keeps the result right if Flush should wait for queued work: any such wait then comes after the 8 ms, as it would at the end of a frame.

Suppose a painting takes 20 ms and the rest of RunFrame is negligible. Under the present loop an iteration takes about 20 ms, with or without the overlap. With the 8 ms of other work, painting in turn takes about 28 ms, while the overlapped frame still takes about 20 ms because the 8 ms fit inside the painting, so the ratio is about 1.40. If a painting takes only 5 ms, the figures are about 13 ms and 8 ms, a ratio of about 1.63. These are ideal values: contention for cores and the hand-off itself will pull the measured ratio down, and that loss is part of what the benchmark should reveal.

The summary needs only the helpers that the benchmark report header already offers. TimeFigure prints each new time in milliseconds, and Compare takes the fast benchmark first and the reference second, so the overlapped frame goes first and a value above 1 means that the overlap pays. Both helpers look results up by benchmark name and skip what was not run, so filtering to a single row still works. The comment at the top of the file says that the summary holds both frame times, which would become false, so it has to describe four times and the ratio.

There is no fixed number to assert here, since every time depends on the machine. What can be checked is that the two old figure names still appear, that neither new time is below 8 ms, and that the printed ratio equals the in-turn time divided by the overlapped one. The dispatches counter deserves some care: in overlapped rows the last painting is probably still running when it is read, so it is a rough guide there, as it already is for BM_PainterFrameCpu.

@@ -5,7 +5,12 @@
 //                       each frame waits for the GPU to finish (glFinish), so the time is the GPU's
 //   BM_PainterFrameCpu  the CPU compute backend, with the upload of the colour into the texture the
 //                       piece shows (what the painter adds to the solver's frame on the CPU)
-// Summary: both frame times; the GL renderer's name is printed before the runs.
+//   BM_GameFrameCpuOverlap  the CPU frame, after which the main thread stays busy for 8 ms, as the
+//                       physics, the UI and the drawing of a game frame would keep it; the painting
+//                       runs on the painter's worker meanwhile
+//   BM_GameFrameCpuInTurn   the same without the overlap: the painting first, then the 8 ms
+// Summary: the four frame times, and how many times faster the overlapped game frame is than the one
+// in turn; the GL renderer's name is printed before the runs.
 
 #include "BenchReport.h"
 #include "engine/compute/ComputeShader.h"
@@ -24,6 +29,7 @@
 #include "game/scene/PainterBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,7 +54,20 @@
     return context != nullptr;
 }
 
-void RunPainter(benchmark::State& state, ComputeBackendChoice choice) {
+// The main thread's other work in a game frame (physics, the UI, drawing), the same on every machine.
+constexpr std::chrono::milliseconds OtherWork{8};
+
+// Occupies the calling thread for `time` (a sleep would leave its core to the painter's pool).
+void KeepBusy(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Times painted frames, each followed by `otherWork` on the main thread; `overlap` lets the CPU
+// backend paint on the painter's worker during it.
+void RunPainter(benchmark::State& state, ComputeBackendChoice choice, bool overlap = true,
+                std::chrono::milliseconds otherWork = std::chrono::milliseconds::zero()) {
     if (!EnsureContext()) {
         state.SkipWithError("no headless GL context");
         return;
@@ -66,6 +85,7 @@
     Fluid* fluid = scene.CreateGameObject("Painter")->AddComponent<Fluid>();
     fluid->_resolution = Resolution;
     fluid->iteration = Iterations;
+    fluid->overlapPainting = overlap;
     fluid->_compute = MakeFluidComputeShader(choice);
     fluid->_shader = Shader::Find(painter::ColorShaderName);
     if (!fluid->_shader) {
@@ -83,6 +103,7 @@
     compute.ResetCounters();
     for (auto _ : state) {
         scene.RunFrame(FrameSeconds);
+        KeepBusy(otherWork);
         compute.Flush();
     }
     state.counters["dispatches"] =
@@ -98,12 +119,25 @@
     RunPainter(state, ComputeBackendChoice::Cpu);
 }
 
+void BM_GameFrameCpuOverlap(benchmark::State& state) {
+    RunPainter(state, ComputeBackendChoice::Cpu, true, OtherWork);
+}
+
+void BM_GameFrameCpuInTurn(benchmark::State& state) {
+    RunPainter(state, ComputeBackendChoice::Cpu, false, OtherWork);
+}
+
 BENCHMARK(BM_PainterFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PainterFrameCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GameFrameCpuOverlap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GameFrameCpuInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 const bool registered = [] {
     jm::bench::TimeFigure("fluid frame 512 gl", "BM_PainterFrameGl", "ms");
     jm::bench::TimeFigure("fluid frame 512 painter on cpu", "BM_PainterFrameCpu", "ms");
+    jm::bench::TimeFigure("game frame 512 cpu overlapped", "BM_GameFrameCpuOverlap", "ms");
+    jm::bench::TimeFigure("game frame 512 cpu in turn", "BM_GameFrameCpuInTurn", "ms");
+    jm::bench::Compare("game frame 512 overlap", "BM_GameFrameCpuOverlap", "BM_GameFrameCpuInTurn");
     return true;
 }();
 
